Greek letters with a tonos, such as ά and Ά, are treated as unrelated characters when case is ignored, although plain Greek letters match. Accented Greek file names should match, and sort in listings, regardless of case as on Windows, so that paths and patterns find them.

`host_fold_case` sends a character to `fold_greek_cyrillic` only from U+03B1 on. The small letters ά, έ, ή and ί are U+03AC to U+03AF, just below that bound, so they come back unchanged. The other three, ό, ύ and ώ (U+03CC to U+03CE), do reach the helper, but its Greek range stops at U+03CB, so they match nothing there either. Their capitals stand for themselves, and the two cases never meet.

Take ά against Ά. Today U+03AC folds to U+03AC and U+0386 stays U+0386, so the comparison fails, while λ (U+03BB) folds to U+039B as it should. With the new mapping U+03AC folds to U+0386 and the two agree. Likewise ώ (U+03CE) stays as it is today and will give U+038F. The wildcard matching in the file calls compares characters through `host_fold_case`, so patterns gain the same matches.

Widening the existing 0x20 ranges would be wrong, because these letters are not 0x20 above their capitals: ά is 0x26 above, έ, ή and ί are 0x25 above, ό is 0x40 above, and ύ and ώ are 0x3F above. Four small conditions in `fold_greek_cyrillic` state this directly, and the lower bound in `host_fold_case` has to move to U+03AC or the first four letters never get there. That bound also lets in U+03B0, upsilon with both dialytika and tonos. It has no single-character capital, and since folding returns one `wchar_t` it must keep standing for itself; none of the helper's ranges cover it.

Listing order shifts too, because `host_name_less` orders by folded characters: ά now sorts as U+0386, ahead of α, which folds to U+0391. That is the place its capital already has, so I accept it. A test should pin all seven pairs, check that U+03B0 and the capitals fold to themselves, and confirm that α and ς still give U+0391 and U+03A3. A lookup of a file whose name differs only in the case of an accented letter would be a useful addition.

@@ -135,6 +135,20 @@
     if (ch == 0x3C2) {
         return 0x3A3; // final sigma
     }
+    // The Greek vowels with tonos sit at uneven distances above their capitals: U+03AC folds to
+    // U+0386, but U+03AD to U+0388.
+    if (ch == 0x3AC) {
+        return 0x386; // alpha with tonos
+    }
+    if (ch >= 0x3AD && ch <= 0x3AF) {
+        return static_cast<wchar_t>(ch - 0x25); // epsilon, eta and iota with tonos
+    }
+    if (ch == 0x3CC) {
+        return 0x38C; // omicron with tonos
+    }
+    if (ch == 0x3CD || ch == 0x3CE) {
+        return static_cast<wchar_t>(ch - 0x3F); // upsilon and omega with tonos
+    }
     // Greek alpha..rho and sigma..upsilon with dialytika, and Cyrillic a..ya, sit 0x20 above their
     // capitals. Final sigma is taken first so that it folds to capital sigma as sigma does.
     if ((ch >= 0x3B1 && ch <= 0x3C1) || (ch >= 0x3C3 && ch <= 0x3CB) ||
@@ -325,7 +339,9 @@
     if (ch >= 0x100 && ch <= 0x17F) {
         return fold_latin_extended_a(ch);
     }
-    if (ch >= 0x3B1 && ch <= 0x45F) {
+    // U+03B0, upsilon with dialytika and tonos, lies in this range but has no capital of one
+    // character, so it stays as it is.
+    if (ch >= 0x3AC && ch <= 0x45F) {
         return fold_greek_cyrillic(ch);
     }
     return ch;
